The dock-frame-menu picture depends on luck. The gallery looks for an open popup once, 400 ms after asking for it, and accepts any menu on the desktop, even another program's. If the popup is late, the picture is lost. If the popup closes early or never opens, the pending look goes off later, when the frame is already gone, and can close a menu belonging to some other picture. The gallery should wait a reasonable time for its own popup, picture that one, and leave nothing running afterwards. A successful picture should keep its name and area.

The menu picture has to be taken while `OpenPopup` is running, because that call returns only when the menu has closed. The present code therefore starts a thread timer of 400 ms, and `SavePopup` runs from inside the menu's own message loop. A callback is the right approach, but this one makes a single attempt and never verifies what it has found.

The first weakness is the lookup. `FindWindowA("#32768", NULL)` returns the first top-level window of the system's menu class, whichever process owns it. With a context menu open in another program, the callback can join that menu's rectangle to the frame's and save the result as a success. A menu window that exists but is not shown would pass as well, since visibility is not tested.

The second weakness is the timing. `SavePopup` kills its timer before it looks, so a popup that appears after the look is not pictured. `hMenu` is then NULL, nothing is saved, and `bSaved` stays false. The opposite case is also possible: the popup appears just before the look and is copied while it is still being drawn. One fixed delay cannot tell these cases apart.

The third weakness matters most to the rest of the program. If `OpenPopup` returns before 400 ms have passed, because the popup did not open or something dismissed it, nobody kills the timer. The frame is destroyed, and the callback fires in whichever message loop runs next, probably that of another picture. `GetWindowRect` then fails on the dead frame and leaves `rect` all zero, so a menu found at that moment is saved under this picture's name. `EndMenu` also closes that menu before its own picture is done.

I could just lengthen the delay and kill the timer at the call site, but that slows every run and still guesses. I could also picture the popup after `OpenPopup` returns, but by then it is closed. So I keep the timer and let it repeat every 200 ms. The popup is pictured on the second consecutive tick that finds the same window. In the ordinary case the first tick notes it at about 200 ms and the second saves it at about 400 ms, which is when it is saved today, and the popup has had at least one whole interval to finish drawing.

For the lookup, `FindOwnPopup` walks all windows of the menu class with `FindWindowExA` and accepts only a visible one whose thread is the current thread. The menu loop runs on the thread that called `OpenPopup`, so its popup belongs to that thread. Comparing the thread is stricter than comparing the process and needs no knowledge of which menu handle the bar tracks. A foreign menu found first is skipped and the walk continues behind it, so a user's open context menu no longer hides ours.

The wait needs a limit, otherwise a menu loop without a visible popup would hold the gallery forever. I allow 25 ticks, which is about five seconds. On the tick that gives up, `hMenu` is set to NULL, so the existing test skips the saving and `EndMenu` still ends the loop. That also covers a popup that first appears on the last tick: it has not been seen twice, so the gallery reports failure instead of saving a half-drawn menu.

Cleanup gets a single owner. `SaveWithPopup` fills `s_shot`, starts the timer, opens the popup and stops the timer once `OpenPopup` has returned. Stopping also sets `nTimer` to 0, and the callback ignores any event whose id is not `nTimer`, so a tick already on its way cannot act on a finished shot. The state stays in a static, because a timer callback receives no argument of ours. If `SetTimer` fails, I return false without opening the popup: today the popup would open with nothing scheduled to close it.

Two examples show the difference. If the popup becomes visible 500 ms after the timer starts, the present code looks at 400 ms, finds NULL and gives `bSaved` false. With the new code the ticks near 200 and 400 ms find nothing, the one near 600 ms notes the window, and the one near 800 ms saves it. If `OpenPopup` returns after 50 ms, the present code leaves a timer with 350 ms to run over a destroyed frame, while the new code kills it before `DestroyWindow` is reached. Both versions report false there, which is correct, because there is no picture.

What `GalleryDockFrame` returns keeps its meaning: the menu result is still combined with the earlier ones, and the helper runs even when an earlier picture failed. The saved area is still the union of the frame and the popup. A check should pin down that a normal run still writes dock-frame-menu, that it does so with another program's menu open, and that after a popup dismissed early no callback reaches a later picture. The last one is the easiest to break again, so it deserves a test of its own if the gallery gets one.

@@ -29,19 +29,55 @@
     return pChild;
 }
 
-// While the bar's popup is open: pictures the frame with it, then closes it.
+// The picture of the frame with a popup of its bar open. OpenPopup returns only when the menu has
+// closed, so a timer looks for the popup meanwhile, pictures the frame with it and closes it.
 struct PopupShot
 {
     HWND hFrame;
     const char* pszFolder;
+    HWND hPopup; // the popup the last tick found, or NULL
+    UINT_PTR nTimer; // 0 while no timer runs
+    int nTicks; // the ticks that did not lead to a picture
     bool bSaved;
 };
 PopupShot s_shot;
 
+const UINT s_nPopupTick = 200; // milliseconds between two looks for the popup
+const int s_nPopupMaxTicks = 25; // then the picture is given up
+
+// The popup menu this thread shows, or NULL. The menus of other programs have the same class.
+HWND FindOwnPopup()
+{
+    HWND hMenu = NULL;
+    while ((hMenu = ::FindWindowExA(NULL, hMenu, "#32768", NULL)) != NULL)
+    {
+        if (::GetWindowThreadProcessId(hMenu, NULL) == ::GetCurrentThreadId() && ::IsWindowVisible(hMenu))
+            return hMenu;
+    }
+    return NULL;
+}
+
+void StopPopupTimer()
+{
+    if (s_shot.nTimer != 0)
+        ::KillTimer(NULL, s_shot.nTimer);
+    s_shot.nTimer = 0;
+}
+
 void CALLBACK SavePopup(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
-    ::KillTimer(NULL, nIDEvent);
-    HWND hMenu = ::FindWindowA("#32768", NULL);
+    if (nIDEvent != s_shot.nTimer)
+        return; // a late tick of a timer already stopped
+    HWND hMenu = FindOwnPopup();
+    if (hMenu == NULL || hMenu != s_shot.hPopup)
+    {
+        // Not up yet, or only just and perhaps still being drawn: the next tick looks again.
+        s_shot.hPopup = hMenu;
+        if (++s_shot.nTicks < s_nPopupMaxTicks)
+            return;
+        hMenu = NULL; // given up: no picture, but the menu is closed
+    }
+    StopPopupTimer();
     CRect rect, rectMenu;
     ::GetWindowRect(s_shot.hFrame, &rect);
     if (hMenu != NULL && ::GetWindowRect(hMenu, &rectMenu))
@@ -50,6 +86,19 @@
         s_shot.bSaved = GallerySaveScreen(rect, s_shot.pszFolder, "dock-frame-menu");
     }
     ::EndMenu();
+}
+
+// Opens the popup of button nButton of the frame's menu bar and pictures the frame with it. When
+// it returns the popup has closed and no timer is left; false when there is no picture.
+bool SaveWithPopup(CBCGPMDIFrameWnd* pFrame, int nButton, const char* pszFolder)
+{
+    s_shot = {pFrame->m_hWnd, pszFolder, NULL, 0, 0, false};
+    s_shot.nTimer = ::SetTimer(NULL, 0, s_nPopupTick, SavePopup);
+    if (s_shot.nTimer == 0)
+        return false; // nothing would close the popup again
+    pFrame->GetMenuBar()->OpenPopup(nButton);
+    StopPopupTimer(); // still running when the popup did not open or closed early
+    return s_shot.bSaved;
 }
 
 } // namespace
@@ -79,10 +128,7 @@
         GalleryPump(300);
         bSaved = GallerySaveWindow(pFrame->m_hWnd, pszFolder, "dock-frame-maximized") && bSaved;
         // The Edit popup opened from the bar, its items set by the frame's command UI.
-        s_shot = {pFrame->m_hWnd, pszFolder, false};
-        ::SetTimer(NULL, 0, 400, SavePopup);
-        pFrame->GetMenuBar()->OpenPopup(1);
-        bSaved = s_shot.bSaved && bSaved;
+        bSaved = SaveWithPopup(pFrame, 1, pszFolder) && bSaved;
     }
     pFrame->DestroyWindow(); // takes the children along and deletes itself
     ::DestroyMenu(hDocMenu);
